A label can be left on top of a curve at the place the figure gives it. This happens when that place stands far from the label's mark, because only curves near the mark are looked at before the place is judged free. A curve piece with no stroke reach that runs exactly level or upright is overlooked in the same way. Judge a label's places by whatever really lies under them. Also avoid weighing distant marks, bars and plates for each place, since crowded figures pay for them. Labels outside these two cases should land where they do today.

The search for a label's place does not measure against the whole scene. `place_label` first calls `near_mark`, which keeps the curves whose `segment_box` overlaps a box around the mark, and `try_places` then asks `hidden_under` what each candidate plate covers in that reduced scene. A place that hides 0.0 there counts as free. The answer is therefore only as good as the reduction, and the reduction is centred on the mark, not on the places that are tried.

For the places around the mark this is sound. The box is the mark grown by the plate's width plus its height times `rings + 1`, and those places are additionally held to `label.reach` from the anchor. The figure's own place is different. `try_places` exempts it from the distance check through `figures_own`, so it may stand anywhere in the frame, yet it is measured against the same curves near the mark. If it stands beyond the box, the curves under it are simply absent, `hidden` comes out as 0.0, and the place is accepted at once.

Take a plate of 40 by 16 at {300, 92, 340, 108}, with its ink at {302, 94, 338, 106}, and a mark at {97, 97, 103, 103}, all in a large frame. The growth is 40 + 16 * 6 = 136, so the box around the mark is {-39, -39, 239, 239}. A curve piece from (280, 100) to (360, 100) with a reach of 1 has the box {279, 99, 361, 101}, which begins to the right of 239. It is dropped, the figure's own place looks free, and the label stays on the curve.

There is a second, smaller gap in the same filter. `overlaps` requires a shared area above zero. A level or upright segment whose `reach` is 0 has a box without area, so it is dropped even when it runs directly past the mark. A segment from (60, 90) to (140, 90) with reach 0 gives {60, 90, 140, 90}, and no box overlaps that by area. I doubt that figures draw many such strokes, but the filter should not decide this differently from the measurement that follows it.

The filter is also lopsided in cost. `near_mark` copies `scene.marks`, `scene.bars` and `scene.plates` whole, once for one line and once more when two lines are tried, and every candidate is then measured against all of them. With 2000 marks in a scatter figure, each candidate place of each label probably visits all 2000, although only a handful can lie under any of its plates.

All of this has one remedy, which is to derive the near part of the scene from the places themselves. `near_places` takes a form of the label and its shifts, unites the form's plate at every shift, and keeps what touches the resulting box. `shifts_of` begins its list with the shift {0.0, 0.0}, so the figure's own place is inside the box however far it stands. In the example the box now reaches 341 on the right, the curve piece is kept, and the 42 units of it inside {299, 91, 341, 109} count against the place. The search then goes on to the places around the mark, where a plate such as {80, 80, 120, 96} is clear of that curve and only 4 units from a point at (100, 100).

The simpler repair would be to measure the figure's own place against the full scene and leave everything else alone. That fixes the first case, but it adds another exception to a function that already carries one, and it leaves the copying of marks and bars as it is. Enlarging the box around the mark is no better, because no fixed size covers a place that has no distance limit.

The box must not be too tight, because dropping something that a plate does touch would change results. Both plates of a form matter: the whole one, and the thin one made by growing the ink by `thin_margin`. The thin plate need not lie inside the whole one, so I unite the two before shifting. Marks and bars are probably measured with their edges grown by `edge_blend`, so I widen the box by `near_margin`, which is twice that. This also absorbs rounding where a curve runs exactly along the edge of a plate.

For the test of what is near I use `distance_between(box, around) == 0.0` instead of `overlaps`. It is true for boxes that only touch, and for boxes without area, so the level segment with reach 0 is kept. The filter may safely keep too much, since `hidden_under` still decides how much each place hides. Marks, bars and plates go through the same test, and their order within each list is preserved, so the sums add up in the same sequence.

The search needs reshaping to take this in cleanly. Today one form of the label is spread over an ink, a plate, a vector of shifts, a reduced scene and a `Lines` value, and `try_places` receives these beside the label, an output parameter and a callback. For two lines, `near_two` and `two_shifts` are two separate variables filled together. I gather them into `FormPlaces`, built by `places_of`, so that the shifts and the scene measured at them cannot come from different forms.

The callback hides the rule as well. One lambda sets `beside`, returns whether to stop, and falls through to `keep_nearest`, which always returns false. I prefer a function that measures one shift and returns a `MeasuredPlace` with its hidden amount and its distance, or nothing when the place is not allowed. `place_label` can then return directly at a free place within half of `label.reach`, or at the figure's own place when it is free, and hand the rest to `weigh`.

Several details of the choice have to survive that. Both comparisons stay strict, so the first of equally good places wins, and one line still beats two at the same distance because it is weighed first. `least` carries over from the whole plate to the thin one, while `nearest` starts afresh for each. The figure's own place is exempt from the distance check on one line only, which is why `measured_at` looks at `two_lines`. The form on two lines is still built only when the search gets that far, and its rings still use half the height of the one-line plate.

When no place can be measured at all, for instance because the ink leaves the frame at every shift, the result is still the figure's place with its plate trimmed against the full scene. That is what the initial `least` holds, with `hidden` at infinity. The public functions keep their signatures, so `figure_scene.cpp` calls `place_labels` as before. What it can notice is a label that now leaves a place which only seemed free, and later labels then see its plate in the new position.

A test should place a label whose own plate is far beyond the old box and lies on a curve, and check that `hidden_under` over the full scene is 0.0 for the returned plate. A companion case without the curve should keep `dx` and `dy` at 0. A third case should run a level segment with reach 0 under the figure's place and expect the label to move. It is also worth adding many distant marks and bars to an ordinary scene and checking that the returned places are identical, since that pins down that the narrower scene loses nothing that matters.

@@ -26,6 +26,9 @@
 // lines from the mark.
 constexpr double mark_gap = 1.0;
 constexpr int rings = 5;
+// How far beyond the outermost plates of a label the scene is still looked at: more than
+// the blend of the edges of marks and bars, so that nothing a plate touches is missed.
+constexpr double near_margin = 2 * edge_blend;
 // A label that must cross a curve keeps this much of its plate around its text: enough
 // that no line runs between its letters, and the least it can hide.
 constexpr double thin_margin = 1.0;
@@ -93,54 +96,61 @@
   return shifts;
 }
 
-// The part of the scene the places of a plate around the mark can reach: its curves near
-// the mark.
-FigureScene near_mark(const FigureScene& scene, const Box& plate, const Box& mark) {
-  const double reach = plate.width() + plate.height() * (rings + 1);
-  const Box around = mark.grown(reach);
-  FigureScene near{scene.inside_frame, {}, scene.marks, scene.bars, scene.plates};
+// The part of the scene the plates of a form, whole or thin, can reach at the shifts: all
+// that touches the box around them, wherever the figure's own place stands.
+FigureScene near_places(const FigureScene& scene, const LabelForm& form, const std::vector<Shift>& shifts) {
+  const Box widest = united(form.plate, form.ink.grown(thin_margin));
+  Box around = widest;
+  for (const auto& [dx, dy] : shifts) around = united(around, widest.shifted(dx, dy));
+  around = around.grown(near_margin);
+  // Boxes that only touch count too: that of a level curve without reach has no area.
+  const auto reached = [&](const Box& box) { return distance_between(box, around) == 0.0; };
+  FigureScene near{scene.inside_frame, {}, {}, {}, {}};
   for (const CurveSegment& segment : scene.curves)
-    if (overlaps(segment_box(segment), around)) near.curves.push_back(segment);
+    if (reached(segment_box(segment))) near.curves.push_back(segment);
+  for (const auto boxes : {&FigureScene::marks, &FigureScene::bars, &FigureScene::plates})
+    for (const Box& box : scene.*boxes)
+      if (reached(box)) (near.*boxes).push_back(box);
   return near;
 }
 
 // ---------------------------------------------------------------------------------------
 // Labels
 
-enum class Lines { One, Two };
-
-// The place that hides least of those tried so far, the first of them where several hide
-// as little; at first the figure's own place on one line.
-struct LeastHiding {
+// A form of a label, on one line or on two, with the shifts to its places in the order
+// they are tried, and the part of the scene its plates can reach there.
+struct FormPlaces {
+  LabelForm form;
+  bool two_lines = false;
+  std::vector<Shift> shifts;
+  FigureScene near;
+};
+
+// A place of a label, how much its plate hides there, and how far the plate stands from
+// the mark.
+struct MeasuredPlace {
   LabelPlace place;
   double hidden = std::numeric_limits<double>::infinity();
-};
-
-// A free place of a label, and how far its plate stands from the mark.
-struct FreePlace {
-  LabelPlace place;
   double distance = 0.0;
 };
 
-// Tries a form of the label, whose ink and plate at the figure's place are `ink` and
-// `plate`, at the shifts in their order: where its text stays inside the frame and its
-// plate within reach of the mark (as the figure's own place on one line need not), the
-// place is offered to `least`, and a free one to `take`, which returns true to stop.
-template <typename Take>
-void try_places(const Box& ink, const Box& plate, const std::vector<Shift>& shifts, const PointLabel& label,
-                const FigureScene& near, Lines lines, LeastHiding& least, const Take& take) {
-  for (const auto& [dx, dy] : shifts) {
-    const Box moved_ink = ink.shifted(dx, dy);
-    if (!near.inside_frame.holds(moved_ink)) continue;
-    const bool figures_own = lines == Lines::One && dx == 0.0 && dy == 0.0;
-    if (!figures_own && !(distance_between(plate.shifted(dx, dy), label.anchor) <= label.reach)) continue;
-    const std::optional<Box> trimmed = trimmed_plate(plate.shifted(dx, dy), moved_ink, near);
-    if (!trimmed) continue;
-    const double hidden = hidden_under(*trimmed, moved_ink, near);
-    const LabelPlace place{dx, dy, trimmed, lines == Lines::Two};
-    if (hidden < least.hidden) least = {place, hidden};
-    if (hidden == 0.0 && take(FreePlace{place, distance_between(*trimmed, label.anchor)})) return;
-  }
+// The place of the form at the shift, with its whole plate or the thin one; none where
+// its text leaves the frame, its plate stands out of the mark's reach (as the figure's
+// own place on one line may), or no room is left for a plate.
+std::optional<MeasuredPlace> measured_at(const FormPlaces& places, const Shift& shift, bool thin,
+                                         const PointLabel& label) {
+  const auto& [dx, dy] = shift;
+  const LabelForm& form = places.form;
+  const Box ink = form.ink.shifted(dx, dy);
+  if (!places.near.inside_frame.holds(ink)) return std::nullopt;
+  const Box plate = (thin ? form.ink.grown(thin_margin) : form.plate).shifted(dx, dy);
+  const bool figures_own = !places.two_lines && dx == 0.0 && dy == 0.0;
+  if (!figures_own && !(distance_between(plate, label.anchor) <= label.reach)) return std::nullopt;
+  const std::optional<Box> trimmed = trimmed_plate(plate, ink, places.near);
+  if (!trimmed) return std::nullopt;
+  return MeasuredPlace{{dx, dy, trimmed, places.two_lines},
+                       hidden_under(*trimmed, ink, places.near),
+                       distance_between(*trimmed, label.anchor)};
 }
 
 // The shifts to the figure's own place and to the places around the mark.
@@ -151,40 +161,41 @@
   return shifts;
 }
 
+// The places of one form of the label.
+FormPlaces places_of(const LabelForm& form, bool two_lines, const PointLabel& label, const FigureScene& scene) {
+  // Two lines are tried in the rings of one, so that both reach as far from the mark.
+  const double step = label.plate.height() / 2;
+  std::vector<Shift> shifts = shifts_of(form.plate, label, scene.inside_frame, step);
+  FigureScene near = near_places(scene, form, shifts);
+  return {form, two_lines, std::move(shifts), std::move(near)};
+}
+
 // The whole plate first, then the thin one. On one line the figure's own place is kept
 // where it is free, and else the first free place within a line of the mark (half the
 // label's reach) is taken; beyond that, the nearest of the free places on one line and
 // on two, one line before two where they stand as near.
 LabelPlace place_label(const PointLabel& label, const FigureScene& scene) {
-  LeastHiding least{{0.0, 0.0, trimmed_plate(label.plate, label.ink, scene)}};
-  // Two lines are tried in the rings of one, so that both reach as far from the mark.
-  const double step = label.plate.height() / 2;
-  const FigureScene near = near_mark(scene, label.plate, label.mark);
-  const std::vector<Shift> shifts = shifts_of(label.plate, label, scene.inside_frame, step);
-  const LabelForm* two = label.two_lines ? &*label.two_lines : nullptr;
-  std::optional<FigureScene> near_two;  // made when two lines are first tried
-  std::vector<Shift> two_shifts;
+  // The first of the places that hide least; the figure's own until one is measured.
+  MeasuredPlace least{{0.0, 0.0, trimmed_plate(label.plate, label.ink, scene)}};
+  const FormPlaces one = places_of({label.ink, label.plate}, false, label, scene);
+  std::optional<FormPlaces> two;  // made when two lines are first tried
   for (const bool thin : {false, true}) {
-    std::optional<LabelPlace> beside;
-    std::optional<FreePlace> nearest;
-    const auto keep_nearest = [&](const FreePlace& found) {
-      if (!nearest || found.distance < nearest->distance) nearest = found;
-      return false;
+    std::optional<MeasuredPlace> nearest;  // of the free places
+    const auto weigh = [&](const MeasuredPlace& tried) {
+      if (tried.hidden < least.hidden) least = tried;
+      if (tried.hidden == 0.0 && (!nearest || tried.distance < nearest->distance)) nearest = tried;
     };
-    const Box plate = thin ? label.ink.grown(thin_margin) : label.plate;
-    try_places(label.ink, plate, shifts, label, near, Lines::One, least, [&](const FreePlace& found) {
-      const bool figures_own = found.place.dx == 0.0 && found.place.dy == 0.0;
-      if (figures_own || found.distance <= label.reach / 2) beside = found.place;
-      return beside.has_value() || keep_nearest(found);
-    });
-    if (beside) return *beside;
-    if (two) {
-      if (!near_two) {
-        near_two = near_mark(scene, two->plate, label.mark);
-        two_shifts = shifts_of(two->plate, label, scene.inside_frame, step);
-      }
-      try_places(two->ink, thin ? two->ink.grown(thin_margin) : two->plate, two_shifts, label, *near_two,
-                 Lines::Two, least, keep_nearest);
+    for (const Shift& shift : one.shifts) {
+      const std::optional<MeasuredPlace> tried = measured_at(one, shift, thin, label);
+      if (!tried) continue;
+      const bool figures_own = shift == Shift{0.0, 0.0};
+      if (tried->hidden == 0.0 && (figures_own || tried->distance <= label.reach / 2)) return tried->place;
+      weigh(*tried);
+    }
+    if (label.two_lines) {
+      if (!two) two = places_of(*label.two_lines, true, label, scene);
+      for (const Shift& shift : two->shifts)
+        if (const std::optional<MeasuredPlace> tried = measured_at(*two, shift, thin, label)) weigh(*tried);
     }
     if (nearest) return nearest->place;
   }
